When the Extract Frames dialog refuses a range or list on OK, it shows a message and leaves the user to find the field and clear it by hand. After the message is dismissed, the refused text should be ready to retype, without being lost.

In `accept`, both refusals end the same way: `message_` is called and the function returns. Nothing there touches the focus or the text. If the user clicks OK with the mouse, the focus has probably moved to the button, so after dismissing the message they must click back into the right edit and select the bad text before they can correct it. The dialog already knows which text it refused, because the checked radio decides which edit applies.

I want both refusals to go through one local lambda, `refuse`, which shows the message and then gives the focus to the edit of the checked radio with its whole text selected. Selecting is better than clearing: typing replaces the text at once, while an arrow key drops the selection and lets the user fix a single digit. The focus has to move after `message_` returns, since the default hook is a modal box that holds the focus while it is open. I considered keeping OK disabled until the text is valid, but that would take away the messages that explain what is wrong. A lambda is enough because only `accept` needs this, and the class declaration stays as it is.

Take a file of 8 frames with the range radio checked and "9-12" typed. Today the user gets the message that the file has 8 frames, and the focus stays wherever it was. With the change the same message appears, then `rangeEdit_` has the focus with "9-12" selected, so typing "2-5" replaces it. A list text of "3" has no comma, so it gets the invalid range message, and then `listEdit_` is the one selected.

If neither of those radios is checked there is no text to return to, so `refuse` only shows the message. A test can install a message hook, call `accept` and compare `selectedText()` with the typed text for both refusals and both edits. It should check the dialog's `focusWidget()` rather than `hasFocus()`, which also needs an active window. The comment at the top describes how a refusal is reported, so it should mention the focus too.

@@ -4,7 +4,8 @@
  * id the controls the other methods need, so it must run before anything touches those pointers.
  * The radios hold the state: UpdateEdits and Choice read them afresh instead of keeping a copy. On
  * OK, accept hands the texts to the parser and reports a refusal through message_, a replaceable
- * hook that starts as a modal box.
+ * hook that starts as a modal box. The focus then goes to the refused text, all of it selected,
+ * so that typing replaces it.
  */
 #include "conversion/ui/ExtractFramesDlg.h"
 
@@ -135,14 +136,25 @@
   // choosing applies.
   rangeText_ = rangeEdit_->text().toStdString();
   listText_ = listEdit_->text().toStdString();
+  // The focus moves only after the message is dismissed: a modal box holds it until then.
+  const auto refuse = [this](const QString& text) {
+    message_(this, text);
+    QLineEdit* edit = nullptr;
+    if (range_->isChecked()) edit = rangeEdit_;
+    if (list_->isChecked()) edit = listEdit_;
+    // All frames has no text to correct.
+    if (edit == nullptr) return;
+    edit->setFocus();
+    edit->selectAll();
+  };
   if (!conversion::ParseFrameSelection(Choice(), rangeText_, listText_, frameCount_, selection_)) {
-    message_(this, tr(conversion::kInvalidRangeText));
+    refuse(tr(conversion::kInvalidRangeText));
     return;
   }
   // A well-formed text that names no frame of this file (5-3, or 9-12 of 8 frames) would
   // start a run that writes nothing and says nothing: ask again instead.
   if (selection_.empty()) {
-    message_(this, tr("No Frames Selected!\nThe file has %1 frames. Please try again.").arg(frameCount_));
+    refuse(tr("No Frames Selected!\nThe file has %1 frames. Please try again.").arg(frameCount_));
     return;
   }
   // The base version closes the dialog with the Accepted result; a plain accept() here would call
